SearchNext can leave the scope of the search it continues. In an open-files search it can look into a POU that has no window. In a current-file search it can move on to another file that has come to the front since. After a Search that had no POU to look into, it goes on from where an older search stopped, but with the new text. SearchNext should stay within the files the last Search was asked for, so that users are not taken to unrelated POUs. After a Search without any POU in scope, it should answer true, as it does without a search.

The place where a search stopped is held in ControllerSearched and PouSearched, and SearchNext trusts that pair completely. It finds the POU's index, calls PouSearched->SearchNext, and if that finds nothing it hands over to SearchFrom at p + 1. The scope in WhereToFind is tested only inside SearchFrom, so the POU that SearchNext resumes in is never tested at all. That would be harmless if the pair always named a POU the scope had admitted, but it does not.

The first cause is in the loop of SearchFrom. It writes ControllerSearched and PouSearched for each POU it visits and only then evaluates InScope. The comment there justifies the early assignment by the case of a hit, and for a hit it is right. When the loop runs out without a hit, however, the pair names the last POU visited, whether or not that POU was in scope.

Take one controller with P1, P2 and P3, where only P1 has a window, and a search with wefOpenFile that stops at the single match in P1. The first SearchNext finds nothing more in P1, walks past P2 and P3, and returns false with PouSearched set to P3. A second SearchNext calls P3->SearchNext directly. If P3 contains the text, the user is probably taken to a POU that was never open. Under the new lines P2 and P3 are passed over before anything is recorded, PouSearched stays P1, and the second call asks P1 again before it passes over the other two.

The second cause is in Search itself. It stores the new text, kind, scope and whole-word flag, but leaves the old pair in place. Suppose a search for START stops in a POU of the first controller, and the user then searches the second controller, which has no POUs, for STOP. Search returns false, yet the pair still names the POU of the first controller. That controller is still in the project and lies before the end of the range, so SearchNext most likely accepts it and looks for STOP in a controller nobody asked about. The early return for a controller that is not in the list has the same effect.

So Search has to forget the old pair before that early return. I set the two pointers to nullptr directly instead of calling ClearSearch, because ClearSearch is also documented to forget that something was found, and that flag drives the Search Next action. Search has no business changing it. With both pointers null, SearchNext takes its existing first exit and returns true, the answer it already gives when there is no earlier search. This is a visible change for a search that admitted no POU, so the comment at that exit has to mention it.

Recording only admitted POUs is not enough for wefOpenFile, because a window can be closed between two calls. SearchNext therefore has to test the POU again before resuming in it. If the window is gone, the right move is to skip that POU and let SearchFrom continue with the next index, not to end the search, since later POUs may still be open.

The current-file scope needs more thought. InScope compares the POU's Form() with the view that is active at that moment. If I applied it unchanged to the resumed POU, a user who merely clicked another tab would lose the rest of the file being searched. That differs from today, where SearchNext goes on in that POU regardless. I read "current file" as the file that was current when Search ran, so the resumed POU stays admitted for wefCurrentFile, and a small helper beside InScope expresses exactly that difference.

The same reading settles what happens at the end of that file. Today SearchFrom continues with p + 1 and compares each later POU with the active view. If the user has brought P2 to the front after a hit in P1, and P1 has no more matches, P2 gets searched from its start. If the newly active POU has a lower index than P1, it is not reached. The outcome depends on the order of the POUs, which cannot be intended. With the new lines a current-file search returns false once its file is exhausted.

I considered leaving SearchFrom as it is and only adding the scope test to SearchNext. That would stop the visit to P3, but for the current-file scope PouSearched could still name whichever POU the loop happened to visit last, and the rule that this POU is always admitted would be wrong. The pair has to be trustworthy first; then the check on resuming can stay small.

For wefAllFiles nothing changes when the range contains POUs. InScope is true for every one of them, so the same pair is recorded in the same order, and SearchNext asks the resumed POU and then the following ones as before. The pair is still assigned before pou->Search runs, so a hit leaves it on that very POU.

Tests should pin down four things. An open-files search called past its end must not reach a POU without a window, and closing the window of the POU just found must let SearchNext move on to the next open one. A current-file search must stay in its file after another view becomes active. A Search over a controller without POUs, made after a successful one, must leave both pointers null, so that SearchNext returns true without searching any POU.

@@ -29,6 +29,14 @@
     return false;
 }
 
+// Whether SearchNext may go on in the POU where the search stopped. The current file is the one that
+// was current when Search ran, so it stays in scope when another window has come to the front since;
+// an open file drops out when its window is closed.
+bool InScopeToResume(const TPOU &pou, TWhereToFind where)
+{
+    return where == wefCurrentFile || InScope(pou, where);
+}
+
 int IndexOfPou(const TApp &app, const TPOU *pou)
 {
     for (int i = 0; i < app.GetPOUCount(); ++i)
@@ -41,6 +49,8 @@
 
 // Keeps the search terms in the project for SearchNext. A given controller is both first and last
 // of the range; null covers 0 to Count() - 1, which is empty for a project without controllers.
+// Where an earlier search stopped is forgotten first: when no POU is in scope, SearchNext has
+// nothing to go on from.
 bool TProject::Search(TController *controller, const QString &text, bool wholeWord, TWhereToFind whereToFind,
                       TWhatToFind whatToFind)
 {
@@ -48,6 +58,9 @@
     WhatToFind = whatToFind;
     WhereToFind = whereToFind;
     WholeWord = wholeWord;
+    // Not ClearSearch, which also forgets that something was found: that is for the caller to say.
+    ControllerSearched = nullptr;
+    PouSearched = nullptr;
     const int first = controller ? FControllers->IndexOf(controller) : 0;
     if (first < 0)
         return false;
@@ -65,11 +78,15 @@
         // just past the last POU is valid and simply moves on to the next controller.
         for (int p = c == controllerIndex ? pouIndex : 0; p < app->GetPOUCount(); ++p) {
             TPOU *pou = app->GetItem(p);
+            // A POU out of scope is passed over before anything is recorded, so that SearchNext
+            // never resumes from a POU the search did not look into.
+            if (!InScope(*pou, WhereToFind))
+                continue;
             // Set before the POU is searched, so that after a hit SearchNext resumes from this
             // very POU.
             ControllerSearched = controller;
             PouSearched = pou;
-            if (InScope(*pou, WhereToFind) && pou->Search(ToFind, WhatToFind, WholeWord, &globals))
+            if (pou->Search(ToFind, WhatToFind, WholeWord, &globals))
                 return true;
         }
     }
@@ -79,6 +96,7 @@
 bool TProject::SearchNext()
 {
     // With no active ladder view or no earlier search nothing is searched, yet the result is true.
+    // A last search that had no POU in scope counts as none: it left nothing to go on from.
     if (!ActiveLadderView() || !ControllerSearched || !PouSearched)
         return true;
     // The controller is looked up in the list before it is used, so one no longer listed ends the
@@ -89,10 +107,18 @@
     const int p = IndexOfPou(*ControllerSearched->App(), PouSearched);
     if (p < 0)
         return false;
-    TGlobalLookup globals(ControllerSearched->GlobalDB());
-    if (PouSearched->SearchNext(ToFind, WhatToFind, WholeWord, &globals))
-        return true;
-    // The rest of the current POU had no hit, so the search goes on with the next one, within the
-    // range set by Search.
+    // The window may have been closed since the last hit; an open-files search then leaves the rest
+    // of this POU out.
+    if (InScopeToResume(*PouSearched, WhereToFind)) {
+        TGlobalLookup globals(ControllerSearched->GlobalDB());
+        if (PouSearched->SearchNext(ToFind, WhatToFind, WholeWord, &globals))
+            return true;
+    }
+    // A search of the current file ends with that file. Going on would take in a later POU whose
+    // window has become the active one since.
+    if (WhereToFind == wefCurrentFile)
+        return false;
+    // The rest of the POU had no hit or is out of scope, so the search goes on with the next one,
+    // within the range set by Search.
     return SearchFrom(c, p + 1);
 }
